The code that fills the ports, disk and memory panels of the system information dialog is hard to read. Positions come from one-letter locals and bare offsets. Unit conversions are an unnamed shift and a literal divisor. The disk frame's height depends on a count that normally includes one empty drive, so it needs a special case and a long comment. Please make this code state what it means, so that a panel can be changed without decoding the arithmetic first. The dialog must show the same texts, values, positions and frame heights as today.

The three draw methods and collectDisks work correctly, but a reader has to reconstruct their meaning from arithmetic. Each draw method begins by copying its frame's column, row and attribute into c, r and a, and then prints at c + 2, r + 1 and so on. The comments carry information that the expressions could carry themselves, and that is the weakness I want to remove.

The worst case is the height of the disk frame. The loop in collectDisks increments collected before it tests the total, so collected also counts the drive that ends the loop. When all seven drives are present, no such empty drive exists, and the same variable means something else. The setHeight call therefore needs a conditional expression: 10 if the last drive has a positive total, otherwise collected + 2. A three-line comment explains why these two branches agree.

They do agree, and this is the key to the simplification. If I count only the drives with a positive total, the height is that count plus 3 in every case: the top border, the heading and the lower border. With C: and D: present, the present code stops at E: with collected equal to 3 and gives 3 + 2 = 5. The new code counts 2 drives and gives 3 + 2 = 5 as well, but here the 3 is the fixed rows and the 2 is the drives.

The boundaries need checking because the conditional exists for them. With no hard disk, collected is 1 and the height is 3; the new sum is 3 + 0. With six drives, collected reaches 7 but the last total is 0, so the height is 9; the new sum is 3 + 6. With all seven drives, the first branch gives 10, and 3 + 7 is also 10. The special case disappears without changing any height.

The drawing loop in drawDisksPanel already uses the same rule: it runs while the total is positive. I put that rule into one file-local function, listed_drives, and use it for both the height and the loop. The frame then has exactly as many drive rows as the loop prints. Storing the count in a member would save the second walk over the array, but it would need a change to the class declaration, and walking seven entries costs nothing that matters here.

The arrays also have to be cleared, because collectDisks can run more than once on the same dialog, and an earlier call may have found more drives. Today a second loop zeroes the entries from collected onward. I clear both arrays with std::fill_n before the first drive is asked, which needs the algorithm header. The final contents are the same: every drive asked has its two answers stored, and every later entry is 0. The drive that ends the loop still gets its free size stored, because the test for a nonpositive total stays after both assignments.

The drive number d + 2 and the letter 'C' + i are two forms of one fact, and a comment currently links them. The drive service numbers drives from 0 for A:, so I name the first hard disk's number FIRST_HARD_DISK and use it in both places. The letter becomes 'A' + FIRST_HARD_DISK + i, which is 'C' for index 0 and 'I' for index 6, the same as now.

For the ports and memory panels, the repetition is in the calls. The two port counts share one format, and the three memory sizes share another. I give each format a small function that takes the frame, the line within the frame, the label and the value. A single variadic wrapper around printAt would cover more calls, but printAt is declared with a format attribute that lets the compiler check the arguments. A wrapper that forwards a format string could lose that check. With two specific functions, each format remains a literal next to its arguments.

The coprocessor line, the "-" for absent expanded memory and the disk rows have formats of their own, so they keep direct printAt calls. They use the same indent constant as the two functions, and drawDisksPanel uses left, top and colour instead of single letters. The disk heading keeps its offset of 10 columns because it aligns with the values, not with the panel's text indent.

The conversions also become explicit. conventionalBytes and emsTotalBytes return uint32_t, so dividing by an unsigned 1024 gives exactly the result of the shift by 10: 655360 bytes becomes 640 kByte either way. extendedKBytes already returns kByte and must not be divided, so I keep a short comment there. For disks the divisor stays a double equal to 1048576.0, so a total of 104857600 bytes still prints as 100.0 MByte and fractions are not truncated.

Nothing changes for callers. The system information test calls collectDisks on a dialog directly, and it gets the same arrays and the same frame height. The support file writer uses coprocessor_present, whose result and signature I leave alone. The new constants and functions go into the file's unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin down the frame height for zero, two, six and seven drives, expecting 3, 5, 9 and 10, since six and seven are the two sides of the conditional that disappears. It should also call collectDisks twice with fewer drives the second time and check that the entries behind the last drive asked are 0 in both arrays. For the panels, comparing the screen cells with expected rows would confirm the indent, the drive letters and the kByte and MByte values. The case without expanded memory deserves its own check, because that row does not use the shared memory format.

@@ -7,6 +7,7 @@
  */
 #include "install/install_system_info_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,31 @@
 
 constexpr int WIDTH = 73, HEIGHT = 21;
 constexpr int BOX_PALETTE = 2, TITLE_PALETTE = 14, BUTTON_PALETTE = 6;
+// Panel text starts two columns right of its frame's left border.
+constexpr int TEXT_INDENT = 2;
+// The disk frame has its top border and a heading above the drives and its lower border below them.
+constexpr int DISK_FIRST_LINE = 2, DISK_FIXED_ROWS = DISK_FIRST_LINE + 1;
+// The drive service numbers drives from 0 for A:, so this is C:.
+constexpr int FIRST_HARD_DISK = 2;
+constexpr uint32_t BYTES_PER_KBYTE = 1024;
+constexpr double BYTES_PER_MBYTE = 1024.0 * 1024.0;
+
+// The number of drives to list: those before the first total of 0.
+int listed_drives(const int32_t (&totals)[SYSTEM_INFO_DRIVES]) {
+  int listed = 0;
+  while (listed < SYSTEM_INFO_DRIVES && totals[listed] > 0) ++listed;
+  return listed;
+}
+
+// In both print functions `line` counts from the frame's top border, which is line 0.
+void print_count(const Frame& frame, int line, const char* label, int count) {
+  the_screen.printAt(frame.column + TEXT_INDENT, frame.row + line, frame.attribute(), "%-15s : %-3d", label, count);
+}
+
+void print_kbytes(const Frame& frame, int line, const char* label, uint32_t kbytes) {
+  the_screen.printAt(frame.column + TEXT_INDENT, frame.row + line, frame.attribute(), "%-10s : %10lu kByte", label,
+                     static_cast<unsigned long>(kbytes));
+}
 
 }  // namespace
 
@@ -61,57 +87,45 @@
 SystemInfoDialog::~SystemInfoDialog() { close(); }
 
 void SystemInfoDialog::collectDisks() {
-  int collected = 0;
+  // An earlier call may have found more drives than this one will.
+  std::fill_n(drive_total, SYSTEM_INFO_DRIVES, 0);
+  std::fill_n(drive_free, SYSTEM_INFO_DRIVES, 0);
   for (int d = 0; d < SYSTEM_INFO_DRIVES; ++d) {
     // the drive service clamps below 2^31, so a large disk stays positive
-    drive_total[d] = static_cast<int32_t>(the_drive_service.totalBytes(d + 2));
-    drive_free[d] = static_cast<int32_t>(the_drive_service.freeBytes(d + 2));
-    // Counts the drive that ends the loop too: with C: and D: present it stops at E: with 3.
-    ++collected;
+    drive_total[d] = static_cast<int32_t>(the_drive_service.totalBytes(FIRST_HARD_DISK + d));
+    drive_free[d] = static_cast<int32_t>(the_drive_service.freeBytes(FIRST_HARD_DISK + d));
     if (drive_total[d] <= 0) break;
   }
-  // Entries behind the last drive asked may still hold the sizes of an earlier call.
-  for (int d = collected; d < SYSTEM_INFO_DRIVES; ++d) drive_total[d] = drive_free[d] = 0;
-  // The frame needs two borders, a heading and a row per drive. Normally `collected` includes one
-  // empty drive, whose place the heading takes: C: and D: give 3 + 2 = 5 rows. With all seven
-  // drives present there is no empty one, so the height is 2 + 1 + 7 = 10.
-  disk_frame.setHeight(collected == SYSTEM_INFO_DRIVES && drive_total[SYSTEM_INFO_DRIVES - 1] > 0 ? 10
-                                                                                                  : collected + 2);
+  disk_frame.setHeight(DISK_FIXED_ROWS + listed_drives(drive_total));
 }
 
 void SystemInfoDialog::drawPortsPanel() {
-  const int c = ports_frame.column, r = ports_frame.row;
-  const uint8_t a = ports_frame.attribute();
-  the_screen.printAt(c + 2, r + 1, a, "%-15s : %-3d", main_text(257), the_system_service.serialPortCount());
-  the_screen.printAt(c + 2, r + 2, a, "%-15s : %-3d", main_text(258), the_system_service.parallelPortCount());
-  the_screen.printAt(c + 2, r + 4, a, "%s %-15s", coprocessor_present() ? "[x]" : "[ ]", main_text(259));
+  print_count(ports_frame, 1, main_text(257), the_system_service.serialPortCount());
+  print_count(ports_frame, 2, main_text(258), the_system_service.parallelPortCount());
+  the_screen.printAt(ports_frame.column + TEXT_INDENT, ports_frame.row + 4, ports_frame.attribute(), "%s %-15s",
+                     coprocessor_present() ? "[x]" : "[ ]", main_text(259));
 }
 
 void SystemInfoDialog::drawDisksPanel() {
-  const int c = disk_frame.column, r = disk_frame.row;
-  const uint8_t a = disk_frame.attribute();
-  the_screen.printAt(c + 10, r + 1, a, "%-10s       %-10s", main_text(266), main_text(267));
-  // Index 0 is C:, matching the `d + 2` of collectDisks; a total of 0 ends the list.
-  for (int i = 0; i < SYSTEM_INFO_DRIVES && drive_total[i] > 0; ++i)
-    the_screen.printAt(c + 2, r + 2 + i, a, "%c:  %8.1f MByte   %8.1f MByte", 'C' + i, drive_total[i] / 1048576.0,
-                       drive_free[i] / 1048576.0);
+  const int left = disk_frame.column, top = disk_frame.row;
+  const uint8_t colour = disk_frame.attribute();
+  the_screen.printAt(left + 10, top + 1, colour, "%-10s       %-10s", main_text(266), main_text(267));
+  const int listed = listed_drives(drive_total);
+  for (int i = 0; i < listed; ++i)
+    the_screen.printAt(left + TEXT_INDENT, top + DISK_FIRST_LINE + i, colour, "%c:  %8.1f MByte   %8.1f MByte",
+                       'A' + FIRST_HARD_DISK + i, drive_total[i] / BYTES_PER_MBYTE, drive_free[i] / BYTES_PER_MBYTE);
 }
 
 void SystemInfoDialog::drawMemoryPanel() {
-  const int c = memory_frame.column, r = memory_frame.row;
-  const uint8_t a = memory_frame.attribute();
   const SystemService& system = the_system_service;
-  // The shift by 10 turns bytes into kByte, 655360 into 640. The extended memory below is already
-  // given in kByte and is not shifted.
-  the_screen.printAt(c + 2, r + 1, a, "%-10s : %10lu kByte", main_text(261),
-                     static_cast<unsigned long>(system.conventionalBytes() >> 10));
+  print_kbytes(memory_frame, 1, main_text(261), system.conventionalBytes() / BYTES_PER_KBYTE);
   if (system.emsPresent())
-    the_screen.printAt(c + 2, r + 2, a, "%-10s : %10lu kByte", main_text(262),
-                       static_cast<unsigned long>(system.emsTotalBytes() >> 10));
+    print_kbytes(memory_frame, 2, main_text(262), system.emsTotalBytes() / BYTES_PER_KBYTE);
   else
-    the_screen.printAt(c + 2, r + 2, a, "%-10s : -", main_text(262));
-  the_screen.printAt(c + 2, r + 3, a, "%-10s : %10lu kByte", main_text(263),
-                     static_cast<unsigned long>(system.extendedKBytes()));
+    the_screen.printAt(memory_frame.column + TEXT_INDENT, memory_frame.row + 2, memory_frame.attribute(), "%-10s : -",
+                       main_text(262));
+  // The extended memory is already given in kByte.
+  print_kbytes(memory_frame, 3, main_text(263), system.extendedKBytes());
 }
 
 void SystemInfoDialog::handleEvent() {
